The tests for QtPrompt leave several refusals unpinned. Clicking No in a yes/no box is untested, and so is cancelling or closing a yes/no/cancel or retry/cancel box. The same holds for turning down confirm and for cancelling choose, while saveFile is not exercised at all. Callers stop their work on these answers, so a refusal read as consent could print or overwrite something the user declined. Please cover these refusals against the real dialogs, and check that saveFile returns the suggested path when accepted and no value when cancelled. Program behaviour stays as it is.

The existing rows for the larger boxes each pin one answer. The yes/no/cancel row presses No and expects Answer::No, and the retry/cancel row presses Retry and expects Answer::Retry. Neither row uses the cancel button those boxes carry, and neither closes the box. In standardBoxes, confirm is called once with QMessageBox::Ok and must be true. With those checks alone, a confirm that always returned true would pass, although prompt.h says it is true on OK.

The refusals matter more than the acceptances, because a caller goes ahead on one and stops on the other. The sharpest case is closing a yes/no/cancel box. No and Cancel are both refusals, but they usually mean different things: No often means continuing without saving, whereas Cancel means not continuing. If closing the box were answered with Answer::No, the present yes/no/cancel row would still pass, since it clicks the No button. A row that closes the same box and expects Answer::Cancel separates the two.

The box cases belong in the data table, because pressing a button, closing the box and comparing the texts are all expressed by its columns already. NoButton stands for closing, as the column comment in this function says. The three-button text list is built inline today and would be repeated in each new row, so I name it yesNoCancel, do the same with retryCancel, and let the existing rows use both. Their press values, expected answers and texts stay the same. I also add the plain No click on a yes/no box, so that No is checked as a button in its own right.

For confirm I use a short loop over QMessageBox::Cancel and QMessageBox::NoButton, since both must give the same false. The record is reset at the start of each round because button texts are appended to it. Each round needs its own OnNextDialog, and declaring it inside the loop body provides that. A false result alone proves little, because a confirm that never opened a box could return it too. I therefore check driver.seen as well, and the caption again, which shows that the standard question is what was refused.

choose needs a case where the user has already picked something before giving up. With the items 甲 and 乙 the driver moves the combo box to index 1 and then rejects the dialog. The result must be std::nullopt, as prompt.h promises for a cancelled choice. An implementation that read the combo box without looking at the dialog's result would return 1, and rejecting an untouched list would show that less clearly. The neighbouring check on an empty list also expects std::nullopt, but it concerns having nothing to offer and says nothing about a refusal.

saveFile has no check in this area, so I pin both outcomes. Accepting the dialog untouched must return the suggested path, and this also shows that the suggestion reaches the dialog. With a suggestion ending in 報表.csv in a temporary directory, the expected value is that same full path. Selecting the file from the driver would be the other option, but then the test would no longer show that suggestedPath is used. The name must not exist yet, because Qt's save dialog asks about overwriting an existing file, and that second dialog would have no driver. Cancelling the same call must give std::nullopt, with canceller.seen confirming that a dialog came up.

The two save dialogs run one after the other, and the first driver sits in its own scope. It is gone before the canceller starts polling, so the two cannot act on the same dialog.

No program code has to change. The expectations come from the comments in prompt.h and from the way the neighbouring rows treat clicking and closing. The one assumption I make is that QtPrompt passes suggestedPath to Qt as the initial selection, which its name and the interface make very probable. If that were wrong, the acceptance check would fail with a clear comparison.

@@ -147,10 +147,16 @@
         QTest::newRow("yes/no: yes") << Buttons::YesNo << int(QMessageBox::Yes) << Answer::Yes << yesNo;
         // Without a cancel button, closing counts as No, the answer that does not go ahead.
         QTest::newRow("yes/no: closed") << Buttons::YesNo << int(QMessageBox::NoButton) << Answer::No << yesNo;
-        QTest::newRow("yes/no/cancel: no") << Buttons::YesNoCancel << int(QMessageBox::No) << Answer::No
-                                           << (yesNo + QStringList{QStringLiteral("取消")});
-        QTest::newRow("retry/cancel: retry") << Buttons::RetryCancel << int(QMessageBox::Retry) << Answer::Retry
-                                             << QStringList{QStringLiteral("重試"), QStringLiteral("取消")};
+        QTest::newRow("yes/no: no") << Buttons::YesNo << int(QMessageBox::No) << Answer::No << yesNo;
+        const QStringList yesNoCancel = yesNo + QStringList{QStringLiteral("取消")};
+        const QStringList retryCancel{QStringLiteral("重試"), QStringLiteral("取消")};
+        QTest::newRow("yes/no/cancel: no") << Buttons::YesNoCancel << int(QMessageBox::No) << Answer::No << yesNoCancel;
+        QTest::newRow("yes/no/cancel: cancel") << Buttons::YesNoCancel << int(QMessageBox::Cancel) << Answer::Cancel << yesNoCancel;
+        // With a cancel button in the box, closing counts as Cancel and no longer as No.
+        QTest::newRow("yes/no/cancel: closed") << Buttons::YesNoCancel << int(QMessageBox::NoButton) << Answer::Cancel << yesNoCancel;
+        QTest::newRow("retry/cancel: retry") << Buttons::RetryCancel << int(QMessageBox::Retry) << Answer::Retry << retryCancel;
+        QTest::newRow("retry/cancel: cancel") << Buttons::RetryCancel << int(QMessageBox::Cancel) << Answer::Cancel << retryCancel;
+        QTest::newRow("retry/cancel: closed") << Buttons::RetryCancel << int(QMessageBox::NoButton) << Answer::Cancel << retryCancel;
     }
     void boxAnswers()
     {
@@ -185,6 +191,14 @@
             QVERIFY(prompt.confirm(QStringLiteral("確定列印?")));
         }
         QCOMPARE(seen.caption, QStringLiteral("訊息"));
+        // Cancelling and closing both refuse; driver.seen shows that the question was really asked.
+        for (const auto press : {QMessageBox::Cancel, QMessageBox::NoButton}) {
+            seen = {};
+            OnNextDialog driver(pressOnBox(seen, press));
+            QVERIFY(!prompt.confirm(QStringLiteral("確定列印?")));
+            QVERIFY(driver.seen);
+            QCOMPARE(seen.caption, QStringLiteral("訊息"));
+        }
         // The button texts are appended, so the record is reset before it is used again.
         seen = {};
         {
@@ -285,6 +299,21 @@
         QCOMPARE(prompt.choose(QStringLiteral("種類"), QStringLiteral("選擇"), {}), std::nullopt);
     }
 
+    void cancelledChoice()
+    {
+        QtPrompt prompt;
+        const QStringList items{QStringLiteral("甲"), QStringLiteral("乙")};
+        OnNextDialog driver([](QWidget *w) {
+            auto *combo = w->findChild<QComboBox *>();
+            QVERIFY(combo);
+            // An item picked before cancelling must not come back as the answer.
+            combo->setCurrentIndex(1);
+            qobject_cast<QDialog *>(w)->reject();
+        });
+        QCOMPARE(prompt.choose(QStringLiteral("種類"), QStringLiteral("選擇"), items), std::nullopt);
+        QVERIFY(driver.seen);
+    }
+
     void openFile()
     {
         QTemporaryDir dir;
@@ -310,6 +339,23 @@
         // one.
         OnNextDialog canceller([](QWidget *w) { qobject_cast<QDialog *>(w)->reject(); });
         QCOMPARE(prompt.folder(QStringLiteral("資料夾"), dir.path()), std::nullopt);
+    }
+
+    void saveFile()
+    {
+        QTemporaryDir dir;
+        // No such file exists, because a dialog for saving asks before it overwrites one.
+        const QString path = dir.filePath(QStringLiteral("報表.csv"));
+        const QString filter = QStringLiteral("CSV (*.csv)");
+        QtPrompt prompt;
+        {
+            // Accepted untouched, so the answer has to be the suggested path.
+            OnNextDialog driver([](QWidget *w) { qobject_cast<QDialog *>(w)->accept(); });
+            QCOMPARE(prompt.saveFile(QStringLiteral("匯出"), path, filter), std::optional<QString>(path));
+        }
+        OnNextDialog canceller([](QWidget *w) { qobject_cast<QDialog *>(w)->reject(); });
+        QCOMPARE(prompt.saveFile(QStringLiteral("匯出"), path, filter), std::nullopt);
+        QVERIFY(canceller.seen);
     }
 
     void progressStopsWhenCancelled()
